When a statement or login fails on a SQL Server session, callers get only the failure text. `error_code()` is always empty, `connection_lost()` is always false, and a failed login's `ConnectError` has no `code`, although the server numbers its errors. Callers therefore cannot tell a duplicate key from a dropped connection without parsing prose.

Please report the server's error number in all three failure cases: statement, row fetch and login. When several errors arrive, the first one counts. Also report a connection that has died or that a fatal server error ends. Failures without a server error leave the code empty, and failure texts stay unchanged.

The `Session` interface has two questions a caller may ask right after a failed call: `error_code()`, which for SQL Server is meant to be the error number, and `connection_lost()`. `TdsSession` overrides neither, so it inherits the defaults, an empty string and false. `ConnectError` likewise has a `code` member for the engine's error number, and `refuse` fills only the kind and the text. The interface is already there, so what is missing is the SQL Server side of it.

The number is lost at the earliest possible point. db-lib passes it to `on_message` as the second parameter, a `DBINT`, and the handler leaves that parameter unnamed. It keeps `msgtext` when the severity is above 10 and joins several texts with a space. `Messages` has no member for a number of the server; `library_code` is db-lib's own code, set from `dberr`. The first step is therefore to have `Messages` remember the server's number.

One failed batch can produce several errors, so I have to choose which number counts. SQL Server normally sends the cause first and the consequence after it, so I keep the first number and ignore later ones. The text still joins all of them, as it does today. Informational messages, with severity 10 or lower, stay out of the number just as they stay out of the text, because both are recorded under the same condition.

Take a login to a database that does not exist, where the server sends error 4060 with severity 11 and then 18456 with severity 14. Under the present lines the caller gets one `Complete` error whose text ends in both messages, and its `code` is empty. With the change the text is the same and `code` is "4060". Taking the last number would give "18456", which points at the credentials when the database name is the problem.

For a statement, take an insert that violates a unique constraint: error 2627 with severity 14, followed by the notice 3621 with severity 0. Today `execute` returns the text of 2627 and `error_code()` answers "". Afterwards the returned text is the same and `error_code()` answers "2627". The notice fails the severity test and touches neither the text nor the number.

If only db-lib itself fails, `server` is empty and `text()` falls back to the library's text. I could return `library_code` in that case, but db-lib's codes are plain integers too, and a caller could not tell them from numbers of the server. The interface asks for an empty code when the engine gave none, so `code()` answers an empty string there. `connection_lost()` covers the case callers most need to recognise among these failures.

For the lost connection I ask the client library rather than the words of the failure. `dbdead` tells whether the `DBPROCESS` can still be used, which covers a socket that broke during the call. It can answer too early, though: when the server ends a session with a fatal error, db-lib may report the failure before it has read the end of the stream. Errors of severity 20 and above are the ones SQL Server treats as fatal to the connection, so `on_message` also records that such an error arrived, and either sign is enough.

The obvious shortcut is to have `error_code()` read `t_messages` directly, and that would be wrong. `t_messages` is thread-local and shared by every session on the thread, and each call clears it before it starts. Another session's statement in between would replace the number, and a session handed to another thread would find nothing of its own there. The session therefore keeps its own `LastFailure`, filled at the moment a call fails.

`TdsRows` needs access to that same state, because a statement can fail while its rows are being fetched, and the caller then still asks the session for the code. I pass it as a `shared_ptr`, the way the cancel flag is already shared between the session and its canceller. `fetch` notes the failure where `dbnextrow` answers FAIL and returns the same text as before.

The order around `dbcancel` matters. `query`, `execute` and `send` each save the text first and cancel the batch afterwards, since cancelling can run the handlers again. The new `give_up` keeps that order: it notes the failure, takes the text and then calls `dbcancel`. It replaces three copies of the same lines, which would otherwise each need the extra step. The failing `dbcanquery` in `execute` does not cancel today, so it only notes the failure and returns, and its behaviour stays as it is.

Two failures never reach the server: a statement with parameters, and a statement sent after the session was cancelled. If they left `LastFailure` alone, `error_code()` would answer with the number of some earlier statement, which would be worse than no answer. `refused` resets the state and hands the text back, so both give an empty code and no lost connection.

A successful call, on the other hand, does not reset anything. The interface speaks of the last failed call, and this reading also has a practical benefit: when a query fails and `end_read_only` then rolls back successfully, the query's code is still there. If the rollback fails as well, its own failure becomes the last one, which also fits the contract. Callers are told to ask right after the failure, so neither case should surprise them.

On the login side, the helper thread already copies its whole `t_messages` into the attempt, so the number travels with it and no new synchronisation is needed. `refuse` takes an optional third argument for the code. The refusals for named pipes and integrated authentication leave it out and stay without a code, and the test that chooses between "TCP connection" and "SQL Server client connection" is untouched.

Tests should pin down the first number when two errors arrive, an empty code for a failure that only db-lib reports, and a code that comes from a failing `fetch`. They should also check that a refused parameter statement after a numbered failure answers an empty code, and that a connection closed by the server makes `connection_lost()` true while an ordinary constraint violation leaves it false. Comparing the failure texts in the same cases guards the promise that they do not change. A scripted server on a local socket is probably the simplest way to produce these sequences.

@@ -26,7 +26,12 @@
   std::string server;
   std::string library;
   int library_code = 0;
+  DBINT server_number = 0;  // of the server's first error: the cause, where others follow from it
+  bool fatal = false;       // the server sent an error that ends the connection
   void clear() { *this = {}; }
+  // The server's error number as text, empty when it sent no error. The library's own codes are
+  // left out: they would read like numbers of the server.
+  std::string code() const { return server_number == 0 ? std::string() : std::to_string(server_number); }
   std::string text() const { return server.empty() ? (library.empty() ? std::string("unknown error") : library) : server; }
 };
 thread_local Messages t_messages;
@@ -40,12 +45,32 @@
   return INT_CANCEL;
 }
 
-int on_message(DBPROCESS*, DBINT, int, int severity, char* msgtext, char*, char*, int) {
+// From this severity on the server ends the connection after the error.
+constexpr int kFatalSeverity = 20;
+
+int on_message(DBPROCESS*, DBINT number, int, int severity, char* msgtext, char*, char*, int) {
   if (severity > 10 && msgtext) {
     if (!t_messages.server.empty()) t_messages.server += " ";
     t_messages.server += msgtext;
+    if (t_messages.server_number == 0) t_messages.server_number = number;
+    if (severity >= kFatalSeverity) t_messages.fatal = true;
   }
   return 0;
+}
+
+// What a session knows of its last failed call besides the text. Kept apart from t_messages, which
+// the next call on the thread replaces, whichever session makes it.
+struct LastFailure {
+  std::string code;
+  bool connection_lost = false;
+};
+
+// Keeps the error number and the state of the connection for the call on `p` that just failed, and
+// answers the failure's text. Comes before any dbcancel, which may bring messages of its own.
+std::string note_failure(DBPROCESS* p, LastFailure& last) {
+  last.code = t_messages.code();
+  last.connection_lost = t_messages.fatal || dbdead(p);
+  return t_messages.text();
 }
 
 void init_dblib() {
@@ -82,7 +107,8 @@
 
 class TdsRows final : public Rows {
  public:
-  explicit TdsRows(DBPROCESS* p) : p_(p) {
+  // `failure` is the session's: a fetch that fails is noted there.
+  TdsRows(DBPROCESS* p, std::shared_ptr<LastFailure> failure) : p_(p), failure_(std::move(failure)) {
     const int n = dbnumcols(p);
     for (int i = 1; i <= n; ++i) {
       Column c;
@@ -120,7 +146,7 @@
       }
       if (rc == FAIL) {
         done_ = true;
-        return std::unexpected(t_messages.text());
+        return std::unexpected(note_failure(p_, *failure_));
       }
       if (rc != REG_ROW) continue;  // compute rows are not part of the result
       for (int c = 1; c <= static_cast<int>(columns_.size()); ++c) {
@@ -135,6 +161,7 @@
 
  private:
   DBPROCESS* p_;
+  std::shared_ptr<LastFailure> failure_;
   std::vector<Column> columns_;
   bool done_ = false;
 };
@@ -152,19 +179,16 @@
 
   // Sends the batch and moves to its first result that has columns.
   std::expected<std::unique_ptr<Rows>, QueryError> query(std::string_view sql, std::span<const Param> params) override {
-    if (!params.empty()) return std::unexpected(QueryError{"statement parameters are not supported on SQL Server sessions"});
+    if (!params.empty())
+      return std::unexpected(QueryError{refused("statement parameters are not supported on SQL Server sessions")});
     auto sent = send(sql);
     if (!sent) return std::unexpected(QueryError{sent.error()});
     for (;;) {
       t_messages.clear();
       const RETCODE rc = dbresults(p_);
-      if (rc == NO_MORE_RESULTS) return std::make_unique<TdsRows>(p_);
-      if (rc == FAIL) {
-        std::string err = t_messages.text();
-        dbcancel(p_);
-        return std::unexpected(QueryError{std::move(err)});
-      }
-      if (dbnumcols(p_) > 0) return std::make_unique<TdsRows>(p_);
+      if (rc == NO_MORE_RESULTS) return std::make_unique<TdsRows>(p_, failure_);
+      if (rc == FAIL) return std::unexpected(QueryError{give_up()});
+      if (dbnumcols(p_) > 0) return std::make_unique<TdsRows>(p_, failure_);
     }
   }
 
@@ -175,12 +199,8 @@
       t_messages.clear();
       const RETCODE rc = dbresults(p_);
       if (rc == NO_MORE_RESULTS) return {};
-      if (rc == FAIL) {
-        std::string err = t_messages.text();
-        dbcancel(p_);
-        return std::unexpected(std::move(err));
-      }
-      if (dbcanquery(p_) == FAIL) return std::unexpected(t_messages.text());
+      if (rc == FAIL) return std::unexpected(give_up());
+      if (dbcanquery(p_) == FAIL) return std::unexpected(note_failure(p_, *failure_));
     }
   }
 
@@ -189,26 +209,40 @@
   // a COMMIT inside the text cannot leave later statements outside one.
   std::expected<void, std::string> begin_read_only() override { return execute("SET IMPLICIT_TRANSACTIONS ON; BEGIN TRANSACTION"); }
   void end_read_only() override { (void)execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION; SET IMPLICIT_TRANSACTIONS OFF"); }
+  // Both tell of the last failed call, a fetch of its rows included, until another call fails.
+  // The code is the number of the server's first error, empty when only the library failed.
+  std::string error_code() const override { return failure_->code; }
+  bool connection_lost() const override { return failure_->connection_lost; }
   std::shared_ptr<Canceller> canceller() override { return canceller_; }
 
   DBPROCESS* handle() { return p_; }
 
  private:
+  // Notes the call that just failed and cancels what is left of its batch; answers its text.
+  std::string give_up() {
+    std::string err = note_failure(p_, *failure_);
+    dbcancel(p_);
+    return err;
+  }
+
+  // A call refused here with nothing sent: the code of an earlier failure must not pass for its own.
+  std::string refused(std::string text) {
+    *failure_ = {};
+    return text;
+  }
+
   std::expected<void, std::string> send(std::string_view sql) {
     t_messages.clear();
-    if (flag_->cancelled) return std::unexpected(std::string("the statement was cancelled"));
+    if (flag_->cancelled) return std::unexpected(refused("the statement was cancelled"));
     const std::string text(sql);
-    if (dbcmd(p_, text.c_str()) == FAIL || dbsqlexec(p_) == FAIL) {
-      std::string err = t_messages.text();
-      dbcancel(p_);
-      return std::unexpected(std::move(err));
-    }
+    if (dbcmd(p_, text.c_str()) == FAIL || dbsqlexec(p_) == FAIL) return std::unexpected(give_up());
     return {};
   }
 
   DBPROCESS* p_;
   std::shared_ptr<CancelFlag> flag_;
   std::shared_ptr<Canceller> canceller_;
+  std::shared_ptr<LastFailure> failure_ = std::make_shared<LastFailure>();
 };
 
 // One login attempt on a helper thread, so that the caller can give up at its own deadline; an
@@ -225,10 +259,12 @@
 
 std::expected<std::unique_ptr<Session>, ConnectError> open_sqlserver(const records::DatabaseConfig& c, const ConnectOptions& options) {
   const std::string method = c.connection_method.value_or("tcp");
-  auto refuse = [&](std::string_view what, std::string text) {
+  // `code`: the server's error number, where the server was reached and gave one.
+  auto refuse = [&](std::string_view what, std::string text, std::string code = {}) {
     return std::unexpected(ConnectError{ConnectError::Kind::Complete,
                                         std::string(what) + " failed to " + c.host + ":" + std::to_string(c.port) + " db='" + c.database +
-                                            "' user='" + c.username + "' method='" + method + "' at " + utc_now() + ": " + text});
+                                            "' user='" + c.username + "' method='" + method + "' at " + utc_now() + ": " + text,
+                                        std::move(code)});
   };
   if (method == "named_pipes")
     return refuse("TCP connection", "named pipes are not available on this platform; connect over TCP (connection method \"tcp\")");
@@ -292,7 +328,7 @@
   if (attempt->proc) return std::make_unique<TdsSession>(attempt->proc);
   const Messages& m = attempt->messages;
   const bool transport = m.server.empty() && m.library_code == SYBECONN;
-  return refuse(transport ? "TCP connection" : "SQL Server client connection", m.text());
+  return refuse(transport ? "TCP connection" : "SQL Server client connection", m.text(), m.code());
 }
 
 }  // namespace kv::database
